When a user drags the handle of the vertical scroll bar through a long chart, the view paints only the pages, the place marks and the aircraft. Pages that fly past look alike, so it is hard to know where to let go.

While the handle is held, a small label in the view, at the scroll bar's side, should say for example "Page 3 of 12". It should follow the scroll up and down, be readable in day and night colours, and disappear on release. A chart with a single page needs no label.

The paint routine fills the surround, paints the pages in sight, then the place marks and the aircraft if there are any. After that it ends, so the view itself never says in words which page it shows. This matters most while the handle of the vertical scroll bar is dragged: a small mouse movement can cross several pages, and their sharp tiles may still be on their way from the renderer. The place to give the answer is next to the bar, where the user is already looking.

All the information is already available. `currentPage()` gives the page in the upper part of the view, counted from 0, and `pageCount()` gives the total. The camera knows its scroll and the farthest it can scroll. The scroll bar reports through `isSliderDown()` whether its handle is held, so I need no state of my own. That also keeps the class declaration as it is: the label is a pure function of what the paint routine can ask for at that moment.

I considered a tool tip shown from the scrolling code, but a tool tip is a separate window with its own placement and timeout, and it ignores the view's night colours. A label painted last, over the pages and the aircraft, follows `night` like the rest of the frame and goes away with the next paint. A label shown on every scroll would need a timer to hide it and would cover part of the chart during wheel scrolling, where the user moves slowly enough to follow the pages. I therefore tie it to the held handle only.

Pressing or releasing the handle does not by itself move the camera, so I cannot count on a repaint at either moment. Without one, the label would appear only after the first movement and would stay on screen after the release. I connect `sliderPressed` and `sliderReleased` of the vertical bar to the viewport's `update()`. Moves in between should already repaint, since every camera change is meant to end in a repaint of the viewport. In Qt the bar changes its pressed state before it emits either signal, so the paint that follows sees the right value.

The label sits 8 pixels inside the viewport, and its top moves in proportion to the scroll. Take a viewport 600 pixels high and a label 24 pixels high: the room is 584 pixels and the label can travel 560. With the scroll at 2400 of 4800, the fraction is 0.5 and the top is at 8 + 280 = 288. At the start the top is at 8, and at the end it is at 568, which leaves the same 8 pixels below. This does not track the handle to the pixel, because the handle's length depends on the style, but both reach their ends together.

For the text, take a chart of 12 pages with `currentPage()` at 2 and the handle held. Today the frame ends after the aircraft and shows no text of this kind. With the label it reads "Page 3 of 12", as I add 1 to the 0-based page. With one page the condition `pageCount() > 1` fails and the frame is painted as it is today, held handle or not. The text goes through `tr()` so that it can be translated.

Some edge cases need care. The scroll range may shrink to 0 during a drag, for instance when the page sizes are measured again, so I divide by at least 1. In a right-to-left layout Qt puts the vertical bar on the left, and `QStyle::visualRect` mirrors the label to that side. The code that paints before the label may leave its own font on the painter, so I set the viewport's font explicitly and measure with the same font. The painter's state is saved and restored around the drawing.

A test should open a chart of several pages, call `setSliderDown(true)` on the bar named `verticalScrollBar` and compare a grab of the viewport with one taken before: they should differ near the right edge. After `setSliderDown(false)` the two grabs should match again, provided the view is settled for both. The same steps on a one-page chart should give no difference at all.

@@ -4,7 +4,8 @@
  * TileCache keeps the pictures that are painted. Every camera change goes through changed(), which
  * copies the camera into the scroll bars, remembers the place in the session when the user moved,
  * sizes the cache, asks for the tiles in sight and repaints. Callbacks for any document but the
- * latest opened are dropped. Place marks and the aircraft are painted over the pages.
+ * latest opened are dropped. Place marks and the aircraft are painted over the pages, and, while
+ * the handle of the vertical scroll bar is held, a label naming the page over them all.
  */
 #include "charts/qt/engine/ChartView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,30 @@
 constexpr qreal ZoomPerNotch = 1.25;
 // The cache holds this many viewports' worth of pixels (what is in sight is kept in any case).
 constexpr int ViewportsCached = 3;
+// The page label: pixels between it and the view's edges, around its text, and of its corners.
+constexpr int LabelMargin = 8;
+constexpr int LabelPadding = 8;
+constexpr int LabelRadius = 4;
+
+// Paints `text` on a small box at the side of `view` where the vertical scroll bar is; `fraction`
+// (0 to 1) is how far down the pages are scrolled, and the box stands as far down the view.
+void paintPageLabel(QPainter& painter, const QWidget& view, const QString& text, qreal fraction, bool night) {
+    const QSize size = view.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * LabelPadding, LabelPadding);
+    const QRect room = view.rect().adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    const int top = room.top() + qRound(fraction * std::max(0, room.height() - size.height()));
+    const QRect atRight(QPoint(room.right() + 1 - size.width(), top), size);
+    // Laid out right to left, the scroll bar is on the left.
+    const QRect box = QStyle::visualRect(view.layoutDirection(), view.rect(), atRight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(night ? QColor(72, 72, 72) : QColor(40, 40, 40));
+    painter.drawRoundedRect(box, LabelRadius, LabelRadius);
+    painter.setPen(night ? QColor(208, 208, 208) : QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,6 +84,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(KeyStep);
     horizontalScrollBar()->setSingleStep(KeyStep);
+    // The page label comes and goes with the handle being held, even when nothing scrolls.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, viewport(), qOverload<>(&QWidget::update));
     connect(&m_session, &ViewerSession::nightModeChanged, this, [this] {
         askForTiles();
         viewport()->update();
@@ -286,7 +315,8 @@
     return viewport()->size() + QSize(0, across);
 }
 
-// Surround first, then pages, then place marks and the aircraft on top of them.
+// Surround first, then pages, then place marks and the aircraft on top of them, and last the page
+// label while the vertical scroll bar's handle is held.
 void ChartView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const bool night = m_session.nightMode();
@@ -308,6 +338,11 @@
     if (m_aircraft) {
         m_aircraft->paint(painter, night);
     }
+    if (pageCount() > 1 && verticalScrollBar()->isSliderDown()) {
+        const qreal fraction = qreal(m_camera.scroll().y()) / std::max(1, m_camera.scrollRange().y());
+        paintPageLabel(painter, *viewport(), tr("Page %1 of %2").arg(currentPage() + 1).arg(pageCount()), fraction,
+                       night);
+    }
 }
 
 // Only a real change of area or bar height updates the camera, so laying out again after a bar
